The edition rule test ends once the plain default serves the prefixed name again. It should also check that removing the default leaves both names unknown, and that a component registered only under its QRA_ name cannot be created by its plain name, so that a registry leaking edition builds to plain callers fails the test.

The test finishes by removing the registration of QRA_Test.PlanCheck and checking that the prefixed name answers "default". That shows the fallback from the prefixed name to the plain one, but it leaves two parts of the rule open. One is what happens when the default goes away too. The other is the opposite direction, where only the prefixed name is registered. RegisterComponent is documented to find a prefixed registration under exactly that name, so a lookup that ignores the prefix in both directions would break the contract.

Removing the default is a natural continuation of the present ending. Once Test.PlanCheck is also registered with nullptr, neither name has a factory, and CreateObject is documented to throw 429 for an unknown ProgID. I check both names, because the prefixed one takes the fallback path and must not find a stale default there.

For the opposite direction I want a ProgID pair with no earlier registrations in this test, so I use Test.EditionOnly and QRA_Test.EditionOnly. Reusing PlanCheck would make the result depend on the removals just before it. With only the prefixed name registered, QRA_Test.EditionOnly must answer "qra" and Test.EditionOnly must give kErrCannotCreateObject. At present the test asks for neither name, so a registry that answered "qra" to the plain one would pass unnoticed. Order matters as well: when the default is registered after the prefixed component, the plain name must answer "default" while the prefixed name still answers "qra".

Both new names need a RegistrationGuard, because the registry outlives the test and a leftover factory could affect others. The guards belong with the existing ones at the top, so they save the state before anything is registered. The answering lambda already provides distinguishable components, so no new helper is needed. These cases belong in this test rather than a separate one, since they complete the same rule and share its setup. The checks rely only on the documented behaviour of RegisterComponent and CreateObject, and on registering nullptr removing a name, as the test already does.

@@ -53,6 +53,8 @@
   RegistrationGuard plain("Test.PlanCheck");
   RegistrationGuard prefixed("QRA_Test.PlanCheck");
   RegistrationGuard only_plain("Test.SysInfo");
+  RegistrationGuard late_plain("Test.EditionOnly");
+  RegistrationGuard only_prefixed("QRA_Test.EditionOnly");
   auto answering = [](const char* who) {
     return [who](const std::string&, std::vector<Variant>&) -> Variant { return who; };
   };
@@ -71,6 +73,21 @@
   // Removing the prefixed registration lets the default serve the prefixed name again.
   RegisterComponent("QRA_Test.PlanCheck", nullptr);
   EXPECT_EQ(CreateObject("QRA_Test.PlanCheck")->Invoke("Who", none).AsString(), "default");
+
+  // Removing the default as well leaves nothing to serve either name.
+  RegisterComponent("Test.PlanCheck", nullptr);
+  EXPECT_EQ(ErrorNumberOf([] { CreateObject("Test.PlanCheck"); }), kErrCannotCreateObject);
+  EXPECT_EQ(ErrorNumberOf([] { CreateObject("QRA_Test.PlanCheck"); }), kErrCannotCreateObject);
+
+  // The fallback runs one way: a prefixed registration does not serve the plain name.
+  RegisterLambda("QRA_Test.EditionOnly", answering("qra"));
+  EXPECT_EQ(CreateObject("QRA_Test.EditionOnly")->Invoke("Who", none).AsString(), "qra");
+  EXPECT_EQ(ErrorNumberOf([] { CreateObject("Test.EditionOnly"); }), kErrCannotCreateObject);
+
+  // A default registered later serves the plain name and leaves the prefixed one as it was.
+  RegisterLambda("Test.EditionOnly", answering("default"));
+  EXPECT_EQ(CreateObject("Test.EditionOnly")->Invoke("Who", none).AsString(), "default");
+  EXPECT_EQ(CreateObject("QRA_Test.EditionOnly")->Invoke("Who", none).AsString(), "qra");
 }
 
 TEST(OutsideComponents, SecurityAndErrorCheckerDefaults) {
